Before any coding is timed, the codec benchmark spends a long time building its own input. The colour page evaluates sines and cosines for each pixel of its photograph, the bitonal page is blackened one pixel at a time, and each call of the colour, plane-line and libtiff benchmarks prepares memory that it does not need. The library calls a benchmark function several times while it settles the iteration count, so the per-call part repeats. Make page setup much cheaper. The pages must keep the same bytes, so that code sizes and timings stay comparable with earlier runs.

The timed loops are not the problem here. What costs time is the work around them: rendering the two synthetic pages once per process, and preparing an image from them each time a benchmark function is called. Google Benchmark calls a function repeatedly with growing iteration counts, so anything before the `for (auto _ : state)` loop is paid for several times per run.

The colour page is the most expensive part. For each pixel with `x` from 251 to 2229 and `y` from 301 to 1499, the present loop evaluates two sines and one cosine. That region has 1979 by 1199 pixels, which makes about 7.1 million trigonometric calls. Each pixel of the page also passes through the region tests, and each of its three samples goes through a double addition and a `std::clamp`.

The arguments of those calls take far fewer distinct values than there are pixels. With `u = x / 400.0` and `v = y / 300.0`, the red argument `u + 0.6 * v` equals (5x + 4y) / 2000. The green argument `0.8 * v - 0.3 * u` equals (32y - 9x) / 12000, and the blue argument `0.5 * (u + v)` equals (3x + 4y) / 2400. Each channel therefore depends on a single integer, and a table indexed by that integer replaces the call per pixel. The three tables hold 18400, 70320 and 13440 entries, so roughly a hundred thousand calls do the work of seven million.

An alternative is to split sin(a + b) into products of per-column and per-line sines. That needs even fewer calls, but it leaves floating-point multiplications in the inner loop and accumulates more rounding. The integer index still evaluates the same function at the same mathematical point, which makes it easier to argue that the bytes do not change.

That argument matters, because `code_bytes` depends on the page. The table stores the truncated shade and the noise is added afterwards, whereas the present code adds the noise first and truncates the sum. For positive values and whole-number noise the two agree, unless a shade lies within rounding error of an integer. The table argument can also differ from the old one in its last bits, which again matters only in that situation. With about a hundred thousand distinct shades and errors around 1e-13, a collision is extremely improbable, though that is a numerical estimate and not a proof.

The one place where a shade is exactly an integer is the crest of the green wave, where 32y equals 9x. At `x` = 1088 and `y` = 306 the present argument is zero or a rounding residue near it, its cosine is 1, and green is 200. In the table the step is 9792 - 9792 = 0, which also gives 200. At the same pixel the red argument is 3.332, which gives about 110.97. With a noise value of -3 the present code truncates 107.97 to 107, and the table holds 110, which becomes 107 as well.

The clamp can go, because no base value comes near either limit. The photograph's shades lie between 38 and 218, the paper's between 232 and 242, and the text is 35. Noise of at most 3 in either direction keeps each sample between 32 and 245, so the conversion back to `uint8_t` cannot wrap.

The noise sequence has to stay in step too. Today `noise(random)` is called for red, green and blue of each pixel, left to right and top to bottom. I build each line's base colours first and then add noise over its samples in memory order, which is the same order and the same number of draws. I keep `std::uniform_int_distribution` even though it is now probably the dominant cost, because a faster generator would produce a different page.

The region tests become loop bounds. The photograph and the text occupy separate line ranges, so one `if` per line is enough. The text condition `(x % 23) < 15 && x > 240 && x < kA4Width - 240` describes runs of 15 columns that begin at multiples of 23. Starting at 230 and clipping to 241 gives a first run of columns 241 to 244, which matches the condition since 241 % 23 is 11. The last run starts at 2231 and is clipped at 2240.

On the bitonal page, `span` calls `set` for each pixel, and each call computes a byte index and a mask. A span can instead mask its two end bytes and `memset` the bytes between them. A table rule `span(615, 617, y)` sets 0x01 in byte 76 and 0x80 in byte 77 today, and the masks give exactly those two values with nothing in between. A ruled line from 200 to 2280 becomes 260 bytes where it used to take 2080 single-bit writes. The case where both ends share a byte needs the two masks combined, and a span that is empty after clipping must return early, because letters can run past the right edge.

The plane-line benchmark builds a full 26 MB vector through `ToPlaneLines`, copies it into the image and discards it, on each call. I split the pixels directly into the image's buffer instead, so `MakeImage` takes the page in pixel order and `order` decides how it is stored. Keeping a second page in a static would also avoid the repeated split, but it would hold another 26 MB for the whole run and still require the copy.

`CreateImageEx` zeroes new bytes by default, and its header offers `NewBytes::Overwritten` for a caller that writes each byte before anything reads it. `MakeImage` is such a caller: after the size check, either the copy or the split fills the whole buffer. If the size does not match, it still returns null and nobody reads the image.

`BM_LibtiffG4` copies the bitonal page on each call, although `LibtiffG4Encode` takes a `const uint8_t*`. The helper casts the const away for libtiff, so I considered whether the library could write to the input. libtiff alters the caller's buffer when it has to swap the bytes of wider samples, which does not apply to 1-bit data, so a const reference is sufficient, as `BM_LibjpegDirect` already does with the colour page.

The useful check is to compare both pages byte for byte between the old and the new rendering, and the line-order image with the old plane vector. Equal `code_bytes` and `file_bytes` counters are a convenient second check, although equal sizes alone do not prove equal pages. For the spans I would cover both ends within one byte, ends in neighbouring bytes, ends on byte boundaries, and a span beyond the right edge. The bodies of the timed loops keep their calls, so their timings should remain comparable.

@@ -57,9 +57,23 @@
   static const std::vector<uint8_t> page = [] {
     const int32_t lineBytes = (kA4Width + 7) / 8;
     std::vector<uint8_t> bytes(size_t(lineBytes) * kA4Height, 0);
-    const auto set = [&](int32_t x, int32_t y) { bytes[size_t(y) * lineBytes + x / 8] |= uint8_t(0x80 >> (x % 8)); };
+    // Blackens the pixels x0 to x1 - 1 of line y, clipped to the page: the
+    // two end bytes by mask, the bytes between them whole.
     const auto span = [&](int32_t x0, int32_t x1, int32_t y) {
-      for (int32_t x = std::max(0, x0); x < std::min(x1, kA4Width); ++x) set(x, y);
+      x0 = std::max(0, x0);
+      x1 = std::min(x1, kA4Width);
+      if (x0 >= x1) return;
+      uint8_t* const line = bytes.data() + size_t(y) * lineBytes;
+      const int32_t first = x0 / 8, last = (x1 - 1) / 8;
+      const uint8_t head = uint8_t(0xFF >> (x0 % 8));
+      const uint8_t tail = uint8_t(0xFF << (7 - (x1 - 1) % 8));
+      if (first == last) {
+        line[first] |= uint8_t(head & tail);
+        return;
+      }
+      line[first] |= head;
+      std::memset(line + first + 1, 0xFF, size_t(last - first - 1));
+      line[last] |= tail;
     };
     std::mt19937 random(2480);
     std::uniform_int_distribution<int32_t> glyph(14, 30), gap(4, 9), word(2, 9), stroke(3, 5);
@@ -100,42 +114,71 @@
     std::vector<uint8_t> bytes(size_t(kA4Width) * kA4Height * 3);
     std::mt19937 random(3508);
     std::uniform_int_distribution<int> noise(-3, 3);
+    // Each channel of the photograph is a wave over x and y whose argument
+    // is a whole number of small steps:
+    //   red    x / 400 + y / 500          = (5 x + 4 y) / 2000
+    //   green  y / 375 - 3 x / 4000       = (32 y - 9 x) / 12000
+    //   blue   x / 800 + y / 600          = (3 x + 4 y) / 2400
+    // so a shade is worked out once per step and looked up per pixel.
+    const auto shades = [](int32_t first, int32_t end, auto shade) {
+      std::vector<uint8_t> table;
+      table.reserve(size_t(end - first));
+      for (int32_t step = first; step < end; ++step) table.push_back(uint8_t(shade(step)));
+      return table;
+    };
+    constexpr int32_t photoEnd = 1500;
+    const std::vector<uint8_t> red = shades(0, 5 * kA4Width + 4 * photoEnd,
+                                            [](int32_t step) { return 128 + 90 * std::sin(step / 2000.0); });
+    const std::vector<uint8_t> green = shades(-9 * kA4Width, 32 * photoEnd,
+                                              [](int32_t step) { return 120 + 80 * std::cos(step / 12000.0); });
+    const std::vector<uint8_t> blue = shades(0, 3 * kA4Width + 4 * photoEnd,
+                                             [](int32_t step) { return 110 + 70 * std::sin(step / 2400.0); });
     for (int32_t y = 0; y < kA4Height; ++y) {
-      for (int32_t x = 0; x < kA4Width; ++x) {
-        double r = 242 - 8.0 * y / kA4Height, g = 240, b = 232;
-        if (x > 250 && x < kA4Width - 250 && y > 300 && y < 1500) {
-          const double u = x / 400.0, v = y / 300.0;
-          r = 128 + 90 * std::sin(u + 0.6 * v);
-          g = 120 + 80 * std::cos(0.8 * v - 0.3 * u);
-          b = 110 + 70 * std::sin(0.5 * (u + v));
-        } else if (y > 1700 && (y % 62) < 34 && (x % 23) < 15 && x > 240 && x < kA4Width - 240 && (y % 62) > 8) {
-          r = g = b = 35;
+      uint8_t* const line = bytes.data() + size_t(y) * kA4Width * 3;
+      const uint8_t paper[3] = {uint8_t(242 - 8.0 * y / kA4Height), 240, 232};
+      for (int32_t x = 0; x < kA4Width; ++x) std::memcpy(line + 3 * x, paper, 3);
+      if (y > 300 && y < photoEnd) {
+        const uint8_t* const redLine = red.data() + 4 * y;
+        const uint8_t* const greenLine = green.data() + 9 * kA4Width + 32 * y;
+        const uint8_t* const blueLine = blue.data() + 4 * y;
+        for (int32_t x = 251; x < kA4Width - 250; ++x) {
+          uint8_t* const pixel = line + 3 * x;
+          pixel[0] = redLine[5 * x];
+          pixel[1] = greenLine[-9 * x];
+          pixel[2] = blueLine[3 * x];
         }
-        uint8_t* pixel = bytes.data() + (size_t(y) * kA4Width + x) * 3;
-        pixel[0] = uint8_t(std::clamp(r + noise(random), 0.0, 255.0));
-        pixel[1] = uint8_t(std::clamp(g + noise(random), 0.0, 255.0));
-        pixel[2] = uint8_t(std::clamp(b + noise(random), 0.0, 255.0));
-      }
+      } else if (y > 1700 && (y % 62) > 8 && (y % 62) < 34) {
+        // Ink on 15 of every 23 columns, from column 241 on.
+        for (int32_t run = 230; run < kA4Width - 240; run += 23) {
+          const int32_t from = std::max(run, 241), to = std::min(run + 15, kA4Width - 240);
+          std::memset(line + 3 * from, 35, size_t(to - from) * 3);
+        }
+      }
+      // The colours lie between 35 and 242, so the noise cannot leave a byte.
+      for (int32_t i = 0; i < 3 * kA4Width; ++i) line[i] = uint8_t(line[i] + noise(random));
     }
     return bytes;
   }();
   return page;
 }
 
-// The colour page as the page stage holds it: each line three plane lines
-// (red, green, blue).
-std::vector<uint8_t> ToPlaneLines(const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> planes(pixels.size());
+// Writes the pixels of a colour page as the page stage holds them: each line
+// three plane lines (red, green, blue).
+void SplitIntoPlaneLines(const uint8_t* in, uint8_t* out) {
   for (int32_t y = 0; y < kA4Height; ++y) {
-    const uint8_t* in = pixels.data() + size_t(y) * kA4Width * 3;
-    uint8_t* out = planes.data() + size_t(y) * kA4Width * 3;
-    for (int32_t x = 0; x < kA4Width; ++x) {
-      for (int32_t plane = 0; plane < 3; ++plane) out[size_t(plane) * kA4Width + x] = in[3 * x + plane];
+    uint8_t* const red = out + size_t(y) * kA4Width * 3;
+    uint8_t* const green = red + kA4Width;
+    uint8_t* const blue = green + kA4Width;
+    for (int32_t x = 0; x < kA4Width; ++x, in += 3) {
+      red[x] = in[0];
+      green[x] = in[1];
+      blue[x] = in[2];
     }
   }
-  return planes;
-}
-
+}
+
+// An image of a page given in pixel order; for LINE_ORDER its lines are
+// split into plane lines on the way in.
 std::unique_ptr<CVyrImageRasterAndInformation> MakeImage(const std::vector<uint8_t>& bytes, int32_t bps, int32_t spp,
                                                          int32_t order = PIXEL_ORDER) {
   auto image = std::make_unique<CVyrImageRasterAndInformation>();
@@ -147,8 +190,14 @@
   info.lRGBOrder = order;
   info.lSync = order == LINE_ORDER ? kA4Width : 0;
   info.lXResolution = info.lYResolution = 300;
-  if (!image->CreateImageEx(&info) || image->GetSize() != bytes.size()) return nullptr;
-  std::memcpy(image->GetPtr(), bytes.data(), bytes.size());
+  // Every byte is written below, so the new memory need not be zeroed.
+  if (!image->CreateImageEx(&info, CVyrImageRaster::NewBytes::Overwritten) || image->GetSize() != bytes.size())
+    return nullptr;
+  if (order == LINE_ORDER) {
+    SplitIntoPlaneLines(bytes.data(), image->GetPtr());
+  } else {
+    std::memcpy(image->GetPtr(), bytes.data(), bytes.size());
+  }
   image->RefreshImageInfo();
   return image;
 }
@@ -189,7 +238,7 @@
 
 void BM_LibtiffG4(benchmark::State& state) {
   Quiet();
-  std::vector<uint8_t> page = BitonalPage();
+  const std::vector<uint8_t>& page = BitonalPage();
   int64_t bytes = 0;
   for (auto _ : state) {
     bytes = benchsupport::LibtiffG4Encode(page.data(), kA4Width, kA4Height);
@@ -203,7 +252,7 @@
 
 void CompJpeg(benchmark::State& state, int32_t order) {
   Quiet();
-  auto image = order == LINE_ORDER ? MakeImage(ToPlaneLines(ColourPage()), 8, 3, LINE_ORDER) : MakeImage(ColourPage(), 8, 3);
+  auto image = MakeImage(ColourPage(), 8, 3, order);
   CVyrMsgQueue queue;
   queue.DisableTrace();
   CCompJpeg compressor;
